The hotspot tests for an import folder build one single-picture archive per case and read only its first image. A hotspot that landed on the wrong image, or a place resolved against another picture's size, would go unnoticed. Six of the place names and the spelling "centre" have no case, "feet" is the one refused text, and no check follows a hotspot edited by hand in pixva.json into the built archive. Please cover these: several pictures of different sizes in one archive, the remaining places, malformed and out-of-range pixel pairs, and a hand-edited hotspot through build and re-import.

The hotspot test builds an archive and compares the centre fields in it with what `--hotspot` asked for. The reading is done by `firstCentre`, which takes the block offset from the bytes at 22 + 12 and 22 + 14. Those positions belong to the first directory row, so whatever else an archive holds, the helper looks at that row alone. With one picture, `art/hero.png`, this is enough, but it also means the test cannot tell one image's hotspot from another's.

That matters because a hotspot belongs to one bitmap. `BuildRequest` carries the hotspots in a map keyed by the bitmap's file name, and `ManifestImage` has an optional hotspot per entry. The likely mistakes in such a design are a wrong key, a value carried over from the previous image, or a place resolved once and reused for every picture of the call. The last two do not show in an archive of one image.

So I need a reader that finds an image by name. `centreOf` takes the count from offset 20, which is where the 22-byte header keeps it, after 19 bytes of identification and the HiRes byte. It then walks the 16-byte rows, reads the name field up to its first zero, and follows the offset of the row that matches. If no row matches, it records a failure naming the image, so a missing image is not mistaken for a centre of 0,0.

I considered giving `firstCentre` a row number instead. That would be shorter, but the expectations would then rest on the order in which build places the images, which is a separate matter from hotspots. I also considered `DirectoryEntry::decode` and `ImageHeader::decode`. The present helper reads raw bytes, and I keep to that, because a mistake shared by the program's encoder and decoder would cancel out in a test that uses the decoder.

Different sizes are the second need. `writePicture` always writes 2 x 2, which is why the hotspot test encodes its 7 x 5 picture itself, with a comma expression that creates the folder inside an argument. I give `writePicture` a width and a height that default to 2, so calls with two arguments still get the picture they get now, and the hotspot test can use the same helper. The hero picture then has four colours instead of two, with every pixel still at index 1, and centre fields do not depend on colours.

For 7 x 5 the expected values follow from the rules in `resolveHotspot`: the centre is width / 2 and height / 2, the bottom is the last row and the right is the last column. Therefore `top` gives 3,0, `left` gives 0,2, `right` gives 6,2, `top-left` gives 0,0, `bottom-left` gives 0,4 and `bottom-right` gives 6,4. `centre` is documented as another spelling of `center` and gives 3,2. Both sides are odd and unequal, so swapped coordinates show up wherever the two expected values differ.

The `top-left` case is worth having for another reason. Its result is 0,0, which code could confuse with "no hotspot given" if it tested the numbers and not the optional. Such a confusion would produce 3,2 here, and the case would fail.

The multi-image test imports `hero.png` at 7 x 5 and `flag.png` at 4 x 6 in one call with `--hotspot bottom-right`, then `coin.png` at 5 x 3 in a second call without the option. The expected centres are 6,4 for HERO, 3,5 for FLAG and 2,1 for COIN. If the place were resolved once for the whole call, FLAG would come out as 6,4. If a given hotspot leaked into an image without one, COIN would be wrong.

It is useful to see what the present helper would make of that archive. If build sorts the images by name, which it probably does by default, COIN is the first row and `firstCentre` returns 2,1. Neither of the two hotspots that were asked for would be looked at. With `centreOf` each of the three values is compared with the image it belongs to.

The hand-edited hotspot needs its own test, since every value in the present table comes from the command line. The header of the manifest says that build reads the hotspots from it, so a value changed there must reach the centre field without another import. I import `hero.png` and `coin.png` without a hotspot, expect 3,2 for HERO, set its entry to 5,1 and expect 5,1 after the next build. The point 5,1 lies inside the 7 x 5 picture, so the test makes no claim about points outside one.

Two further steps complete that test. A forced import of the same picture without `--hotspot` must leave the edited point alone, because otherwise redrawing a sprite would silently move its anchor. After that I clear the hotspot in the manifest and expect 3,2 again, which shows that the centre comes from the manifest as it is now and not from what the old archive held. COIN is checked after every build and stays at 2,1, so an edit that spills over to its neighbour is caught.

For refused texts there is only `feet`, which fails because it is neither a place nor a number. The more interesting failures are almost valid pairs. `3` lacks the second coordinate, `3,` has the comma but no number after it, and `65536,0` is one past the largest value a 16-bit coordinate can hold. If the parser merely cut that number to 16 bits, it would become 0,0 and be accepted. `parseHotspot` promises nothing for any other text, so I expect exit status 2 and the same message for all four.

The manifest has just been deleted when these refusals run, so I can also check that it does not come back. That pins down that a refused option leaves no manifest behind, at no extra set-up cost. I leave out a negative coordinate, because the option parser might treat a leading dash in its own way, and the test would then be about something else.

The rest is small. The same build command is now needed by three hotspot tests, so it becomes a method of the fixture beside `sprite`, and the hotspot test uses it as well. The names HERO, FLAG and COIN assume that import turns a short lower-case stem into capitals. That is very probably so, and if it were not, the failure in `centreOf` would say which name it looked for. The existing comparison between an archive built with the manifest and one built without it stays as it is.

@@ -21,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-/// A 2 x 2 indexed PNG whose pixels all have index `shade`.
-void writePicture(const std::string& path, std::uint8_t shade) {
+/// An indexed PNG, 2 x 2 unless a size is given, whose pixels all have index `shade`.
+void writePicture(const std::string& path, std::uint8_t shade, std::uint32_t width = 2,
+                  std::uint32_t height = 2) {
     fs::create_directories(fs::path(path).parent_path());
     const std::vector<Rgb8> colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    writeFileBytes(path, encodeIndexedPng(2, 2, std::vector<std::uint8_t>(4, shade), colours));
+    const std::vector<std::uint8_t> indices(width * height, shade);
+    writeFileBytes(path, encodeIndexedPng(width, height, indices, colours));
 }
 
 Manifest manifestIn(const std::string& folder) {
@@ -38,6 +40,10 @@
   protected:
     void SetUp() override { fs::create_directories(work.file("sprites")); }
     std::string sprite(const std::string& name) const { return work.file("sprites/" + name); }
+    /// Builds GAME.RES in the import folder from its bitmaps.
+    CliRun buildSprites() const {
+        return runCli({"-C", sprite(""), "build", "GAME.RES"}, scratch.path());
+    }
 };
 
 TEST_F(CliManifest, ImportsGrowOneManifestAndEachSourceKeepsItsName) {
@@ -233,26 +239,42 @@
     }
 }
 
-/// The centre fields of the first image of an archive.
-Hotspot firstCentre(const std::string& archive) {
+/// The centre fields of the image `name` of an archive; a failure when no row has that name.
+Hotspot centreOf(const std::string& archive, const std::string& name) {
     const auto bytes = readFileBytes(archive);
     const auto u16 = [&](std::size_t at) {
         return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
     };
-    const std::size_t block = u16(22 + 12) | static_cast<std::size_t>(u16(22 + 14)) << 16;
-    return {u16(block + 20), u16(block + 22)};
+    const std::size_t count = u16(20);
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::size_t entry = 22 + 16 * row;
+        std::string stored;
+        for (std::size_t at = entry + 2; at < entry + 12 && bytes.at(at) != 0; ++at)
+            stored.push_back(static_cast<char>(bytes.at(at)));
+        if (stored != name)
+            continue;
+        const std::size_t block =
+            u16(entry + 12) | static_cast<std::size_t>(u16(entry + 14)) << 16;
+        return {u16(block + 20), u16(block + 22)};
+    }
+    ADD_FAILURE() << "no image " << name << " in " << archive;
+    return {};
 }
 
 TEST_F(CliManifest, BuildWritesTheHotspotsIntoTheCentreFields) {
     // A 7 x 5 picture: the default centre is 3,2.
-    const std::vector<Rgb8> colours = {{0, 0, 0}, {255, 0, 0}};
-    writeFileBytes(work.file("art/hero.png"),
-                   (fs::create_directories(work.file("art")),
-                    encodeIndexedPng(7, 5, std::vector<std::uint8_t>(35, 1), colours)));
+    writePicture(work.file("art/hero.png"), 1, 7, 5);
     const struct {
         const char* hotspot; // nullptr: none given
         Hotspot centre;
     } cases[] = {{"3,4", {3, 4}},
+                 {"top", {3, 0}},
+                 {"left", {0, 2}},
+                 {"right", {6, 2}},
+                 {"top-left", {0, 0}},
+                 {"bottom-left", {0, 4}},
+                 {"bottom-right", {6, 4}},
+                 {"centre", {3, 2}},
                  {"bottom", {3, 4}},
                  {"top-right", {6, 0}},
                  {"center", {3, 2}},
@@ -266,18 +288,73 @@
             args.insert(args.end(), {"--hotspot", c.hotspot});
         const CliRun import = cli(args);
         ASSERT_EQ(import.status, 0) << import.err;
-        ASSERT_EQ(runCli({"-C", sprite(""), "build", "GAME.RES"}, scratch.path()).status, 0);
-        EXPECT_EQ(firstCentre(sprite("GAME.RES")), c.centre);
+        ASSERT_EQ(buildSprites().status, 0);
+        EXPECT_EQ(centreOf(sprite("GAME.RES"), "HERO"), c.centre);
     }
     // Without a hotspot the archive is the one a folder without a manifest gives.
     const auto withManifest = readFileBytes(sprite("GAME.RES"));
     fs::remove(sprite(kManifestName));
-    ASSERT_EQ(runCli({"-C", sprite(""), "build", "GAME.RES"}, scratch.path()).status, 0);
+    ASSERT_EQ(buildSprites().status, 0);
     EXPECT_EQ(readFileBytes(sprite("GAME.RES")), withManifest);
 
-    const CliRun bad = cli({"import", "-o", "sprites", "--hotspot", "feet", "art/hero.png"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("the hotspot is X,Y in pixels or center"), std::string::npos) << bad.err;
+    // Neither a place nor two numbers of 0 to 65535.
+    for (const char* text : {"feet", "3", "3,", "65536,0"}) {
+        SCOPED_TRACE(text);
+        const CliRun bad = cli({"import", "-o", "sprites", "--hotspot", text, "art/hero.png"});
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_NE(bad.err.find("the hotspot is X,Y in pixels or center"), std::string::npos)
+            << bad.err;
+        EXPECT_FALSE(fs::exists(sprite(kManifestName)));
+    }
+}
+
+TEST_F(CliManifest, EachImageOfAnArchiveGetsItsOwnHotspot) {
+    writePicture(work.file("art/hero.png"), 1, 7, 5);
+    writePicture(work.file("art/flag.png"), 2, 4, 6);
+    writePicture(work.file("art/coin.png"), 3, 5, 3);
+
+    // A place is resolved for each picture's own size; a later import without one has none.
+    const CliRun placed = cli({"import", "-o", "sprites", "--hotspot", "bottom-right",
+                               "art/hero.png", "art/flag.png"});
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    const CliRun plain = cli({"import", "-o", "sprites", "art/coin.png"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    const CliRun build = buildSprites();
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(centreOf(sprite("GAME.RES"), "HERO"), (Hotspot{6, 4}));
+    EXPECT_EQ(centreOf(sprite("GAME.RES"), "FLAG"), (Hotspot{3, 5}));
+    EXPECT_EQ(centreOf(sprite("GAME.RES"), "COIN"), (Hotspot{2, 1}));
+}
+
+TEST_F(CliManifest, BuildTakesAHotspotEditedByHand) {
+    writePicture(work.file("art/hero.png"), 1, 7, 5);
+    writePicture(work.file("art/coin.png"), 3, 5, 3);
+    const CliRun first = cli({"import", "-o", "sprites", "art/hero.png", "art/coin.png"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto expectHeroCentre = [&](Hotspot centre) {
+        const CliRun build = buildSprites();
+        ASSERT_EQ(build.status, 0) << build.err;
+        EXPECT_EQ(centreOf(sprite("GAME.RES"), "HERO"), centre);
+        EXPECT_EQ(centreOf(sprite("GAME.RES"), "COIN"), (Hotspot{2, 1})) << "never edited";
+    };
+    expectHeroCentre({3, 2});
+
+    Manifest edited = manifestIn(work.file("sprites"));
+    ASSERT_EQ(edited.images.size(), 2u);
+    edited.images[0].hotspot = Hotspot{5, 1};
+    writeTextFile(sprite(kManifestName), manifestText(edited));
+    expectHeroCentre({5, 1});
+
+    // Importing the picture again without --hotspot leaves the edited one.
+    const CliRun again = cli({"import", "-o", "sprites", "--force", "art/hero.png"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectHeroCentre({5, 1});
+
+    // Taken out of the manifest, it gives way to the centre.
+    edited.images[0].hotspot.reset();
+    writeTextFile(sprite(kManifestName), manifestText(edited));
+    expectHeroCentre({3, 2});
 }
 
 } // namespace
